Whether a parameter's 32 bits count as a signed or an unsigned number is decided separately in typed input, the limit check and the decimal texts. Some of these places get the reading they want by passing a type the parameter does not have. The decimal and hexadecimal readers also each carry their own digit loop. State the signedness rules once per parameter type, and let both readers share their digit handling. This code judges safety values, so a rule should be easy to review. Accepted inputs, verdicts and displayed texts must stay exactly as they are.

The stored form of a parameter value is a `uint32_t` pattern, and most of this code has to turn that pattern into a number. What the number is depends on the type, and each function answers that question for itself. `ReadTypedValue` tests for `Int` or `Bool`, `WithinLimits` has a switch, `FormatParameterValue` tests for `UInt`, and `ParameterNumber` tests for `Int`. To learn how a `Bool` behaves, I have to read four conditions and combine them in my head.

The conditions are not four copies of one rule, which makes them easy to misjudge. A `Bool` is compared signed and shown signed by `FormatParameterValue`, but `ParameterNumber` prints it unsigned. A `None` accepts any value in `WithinLimits`, is shown signed, and is printed unsigned by `ParameterNumber`. The declared contracts of these functions describe the same differences, so I treat them as intended. The goal is to make them readable side by side, not to remove them.

Two places also work around the scattered rules by passing a type that is not the parameter's. `FormatParameterValue` calls `ParameterNumber` with `ParamType::Int` for everything except `UInt`, only to obtain signed text. `CheckParameterValue` calls `WithinLimits` with `ParamType::Int` for an enumeration, only to obtain a signed comparison. Both give the right result, but they rest on how the callee happens to treat `Int`. If that treatment ever gained something specific to `Int`, enumerations and `Bool` values would silently inherit it.

I therefore want one function, `ReadingOf`, that returns a small record for a type: whether it has limits, and which sign applies when a value is judged, shown and reported. Its switch has one case per enumerator and no default label, so a compiler with the usual switch warning points at it when a type is added. The fallback after the switch is the `None` row, which also covers a value outside the enumeration. Such a value passes the limits today and continues to do so.

A simpler idea would be a single predicate such as "is this type signed". I reject it because no single answer fits. If it says yes for `Bool`, `ParameterNumber` changes its text for a `Bool` whose top bit is set. If it says no, the limit comparison changes for a `Bool` with a negative minimum. The record needs separate fields because the uses really do differ, and the field comments say which use each one belongs to.

Once the sign is known, the conversion itself is `NumberOf`, which returns an `int64_t`. That type holds every `int32_t` and every `uint32_t` exactly, so both readings can go through the same comparison and the same `std::to_string` call. `NumberWithin` builds the inclusive range check on top of it. Widening a signed or an unsigned 32-bit number keeps its order, so comparing the widened numbers gives the same answer as comparing them in their original types.

Take the pattern 0xFFFFFFFF for a `Bool`. At present `FormatParameterValue` in a decimal view swaps the type for `Int` and gives "-1", while `ParameterNumber` gives "4294967295". With the record, `shown` is `Signed`, so `NumberOf` yields -1 and the text is "-1". `reported` is `Unsigned`, so the other text is still "4294967295". The audit report prints limits through `ParameterNumber`, so keeping that distinction matters beyond these functions.

`WithinLimits` becomes a lookup followed by a range check. For a minimum of 0xFFFFFFFF, a maximum of 1 and a value of 0, a `Bool` or an `Int` passes, because the comparison is -1 ≤ 0 ≤ 1. A `UInt` fails, because 0 is below 4294967295. The present switch gives the same two answers. For a `None`, `hasLimits` is false and the result is true without looking at the bounds.

In `CheckParameterValue` the enumeration rule stays where it is, because it depends on the view and not on the type. It now asks for `NumberSign::Signed` directly and no longer borrows `ParamType::Int`. A parameter that is not an enumeration still goes through `WithinLimits` with its own type. The limit check keeps its position between the item check above it and the field check below it, so the fault reported for a value with several problems is unchanged.

For typed input the relevant field is `judged`. A number above `INT32_MAX` is refused a pattern exactly when the type is judged signed, which means `Bool` and `Int`, as now. Typing 4294967295 for an `Int` therefore still yields a number without a value, while for a `UInt` or a `None` it becomes 0xFFFFFFFF. I use the same field for typed text and for limits on purpose: the two should agree on what a number means for a type.

The other repetition is in the readers. `ReadDecimalInput` and `ReadHexInput` both refuse an empty text, walk the characters, refuse a foreign one and accumulate the number. They differ only in the base and in how they guard against overflow. `ReadDigits` takes the base, uses `HexDigitValue` for each character, and refuses a digit that is not below the base. So "12a" in decimal is still refused: the letter has the value 10, which is not a decimal digit.

Overflow is handled in one way for both bases. The accumulator is a `uint64_t` and is checked against `UINT32_MAX` after each digit, so before every multiplication it fits in 32 bits and the next step cannot wrap. For "4294967296" the last digit takes the sum one past the bound and the result is none, as it is under the present loop. The magnitude of "-2147483649" still gets through, so the comment on the `INT32_MIN` case remains accurate.

The hexadecimal reader must keep its own length test, though. The bound in `ReadDigits` alone would accept "000000001", because its number is 1, whereas today nine digits are refused whatever they are. I keep the `text.size() > 8` condition and say in its comment that leading zeros count. A lone "0x" leaves an empty text after the prefix is taken off, and `ReadDigits` refuses that. I considered `std::from_chars`, but for a signed type it accepts a minus sign itself, which would have to be kept away from the sign handling already done here.

Because no result is meant to change, existing tests are the first safeguard, and I still have to check how much they cover. Worth pinning are the three readings of 0xFFFFFFFF for each of the four types, the limits of a `Bool` with a negative minimum, and an enumeration on a `UInt` parameter whose minimum is -1. On the input side they are 4294967295 and 4294967296 in decimal, and eight against nine hexadecimal digits. The opening comment also needs correcting, since it says that the formatting functions share `ParameterNumber`, which is no longer how the sign is chosen.

@@ -2,8 +2,9 @@
  * Reads typed decimal and hexadecimal text into 32-bit patterns, judges a value against a
  * parameter's enumeration items, limits and field, and turns values and CRCs into the texts that
  * are shown. ReadDecimalInput and ReadHexInput feed ReadTypedValue. CheckParameterValue runs its
- * checks in a fixed order, so the first one that fails names the fault. The formatting functions
- * share ParameterNumber, which picks signed or unsigned by type.
+ * checks in a fixed order, so the first one that fails names the fault. ReadingOf states for each
+ * type whether its 32 bits count as signed or unsigned when they are judged, shown and reported;
+ * the functions below ask it instead of testing the type themselves.
  */
 #include "safety/parameter_values.h"
 
@@ -13,6 +14,67 @@
 #include "safety/param_stream.h"
 
 namespace norvane {
+
+namespace {
+
+enum class NumberSign { Signed, Unsigned };
+
+// How the 32 bits of a type count as a number. The uses differ on purpose, so each type states
+// every one of them.
+struct TypeReading {
+    bool hasLimits;       // false: any value passes the limits
+    NumberSign judged;    // typed decimal numbers and limits
+    NumberSign shown;     // the decimal text of FormatParameterValue
+    NumberSign reported;  // the text of ParameterNumber
+};
+
+TypeReading ReadingOf(ParamType type) {
+    switch (type) {
+        case ParamType::Bool:
+            // Judged like an Int, so its limits may be negative.
+            return {true, NumberSign::Signed, NumberSign::Signed, NumberSign::Unsigned};
+        case ParamType::Int:
+            return {true, NumberSign::Signed, NumberSign::Signed, NumberSign::Signed};
+        case ParamType::UInt:
+            return {true, NumberSign::Unsigned, NumberSign::Unsigned, NumberSign::Unsigned};
+        case ParamType::None:
+            break;
+    }
+    return {false, NumberSign::Unsigned, NumberSign::Signed, NumberSign::Unsigned};
+}
+
+// The number that the bits stand for; an int64_t holds either reading exactly.
+int64_t NumberOf(NumberSign sign, uint32_t bits) {
+    return sign == NumberSign::Signed ? int64_t{AsSigned(bits)} : int64_t{bits};
+}
+
+// Whether the value lies within [min, max], all three read with the same sign.
+bool NumberWithin(NumberSign sign, uint32_t value, uint32_t min, uint32_t max) {
+    const int64_t number = NumberOf(sign, value);
+    return number >= NumberOf(sign, min) && number <= NumberOf(sign, max);
+}
+
+// The number that `digits` spell in `base` (10 or 16). None when there are no digits, when any
+// character is not a digit of that base, or when the number is above UINT32_MAX.
+std::optional<uint32_t> ReadDigits(std::string_view digits, uint32_t base) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    uint64_t number = 0;
+    for (const char c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0 || static_cast<uint32_t>(digit) >= base) {
+            return std::nullopt;
+        }
+        number = number * base + static_cast<uint32_t>(digit);
+        if (number > UINT32_MAX) {
+            return std::nullopt;  // also keeps the next step from overflowing
+        }
+    }
+    return static_cast<uint32_t>(number);
+}
+
+}  // namespace
 
 std::optional<int64_t> ReadDecimalInput(std::string_view text) {
     text = TrimBlanks(text);
@@ -21,19 +83,11 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    int64_t magnitude = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > int64_t{UINT32_MAX}) {
-            return std::nullopt;  // beyond any 32-bit reading; also keeps the sum from overflowing
-        }
-    }
+    const std::optional<uint32_t> digits = ReadDigits(text, 10);
+    if (!digits) {
+        return std::nullopt;
+    }
+    const int64_t magnitude = *digits;
     // "-2147483649" passes the magnitude check but falls below INT32_MIN here and gives none,
     // while "-2147483648" is kept.
     const int64_t value = negative ? -magnitude : magnitude;
@@ -48,20 +102,12 @@
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
     }
-    // Eight digits are the most a uint32_t holds, so the shifts below never lose bits; a lone "0x"
-    // leaves nothing and is refused.
-    if (text.empty() || text.size() > 8) {
-        return std::nullopt;
-    }
-    uint32_t value = 0;
-    for (const char c : text) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        value = (value << 4) | static_cast<uint32_t>(digit);
-    }
-    return value;
+    // More than eight digits are refused even when the leading ones are zeros; a lone "0x" leaves
+    // nothing, which ReadDigits refuses.
+    if (text.size() > 8) {
+        return std::nullopt;
+    }
+    return ReadDigits(text, 16);
 }
 
 TypedValue ReadTypedValue(ParamView view, ParamType type, std::string_view text) {
@@ -75,7 +121,7 @@
         return {};
     }
     // A signed type reads its 32 bits signed: 4294967295 typed for an Int is no -1.
-    if ((type == ParamType::Int || type == ParamType::Bool) && *number > int64_t{INT32_MAX}) {
+    if (ReadingOf(type).judged == NumberSign::Signed && *number > int64_t{INT32_MAX}) {
         return {true, std::nullopt};
     }
     // A negative number becomes its two's-complement pattern, so -1 gives 0xFFFFFFFF, for a UInt
@@ -84,17 +130,8 @@
 }
 
 bool WithinLimits(ParamType type, uint32_t value, uint32_t min, uint32_t max) {
-    switch (type) {
-        case ParamType::Bool:
-        case ParamType::Int:
-            // A Bool is compared like an Int, so its limits may be negative.
-            return AsSigned(value) >= AsSigned(min) && AsSigned(value) <= AsSigned(max);
-        case ParamType::UInt:
-            return value >= min && value <= max;
-        case ParamType::None:
-            break;
-    }
-    return true;
+    const TypeReading reading = ReadingOf(type);
+    return !reading.hasLimits || NumberWithin(reading.judged, value, min, max);
 }
 
 const CatalogEnumItem* FindEnumItem(const std::vector<CatalogEnumItem>& items, uint32_t value) {
@@ -116,8 +153,10 @@
         return ValueFault::NotAnItem;
     }
     // An enumeration's choice is compared signed, whatever the parameter's type.
-    if (!WithinLimits(isEnum ? ParamType::Int : parameter.type, value, parameter.min,
-                      parameter.max)) {
+    const bool within =
+        isEnum ? NumberWithin(NumberSign::Signed, value, parameter.min, parameter.max)
+               : WithinLimits(parameter.type, value, parameter.min, parameter.max);
+    if (!within) {
         return ValueFault::OutsideLimits;
     }
     if (!FieldHolds(parameter.type, parameter.bitLength, value)) {
@@ -134,12 +173,11 @@
         std::snprintf(text, sizeof text, "0x%08x", value);
         return text;
     }
-    // Every type but UInt, Bool and None included, is shown signed.
-    return ParameterNumber(type == ParamType::UInt ? ParamType::UInt : ParamType::Int, value);
+    return std::to_string(NumberOf(ReadingOf(type).shown, value));
 }
 
 std::string ParameterNumber(ParamType type, uint32_t bits) {
-    return type == ParamType::Int ? std::to_string(AsSigned(bits)) : std::to_string(bits);
+    return std::to_string(NumberOf(ReadingOf(type).reported, bits));
 }
 
 std::string FormatCrc(bool valid, uint32_t value, int32_t format) {
